The race test for the project saves can pass without testing the race, and can fail for the wrong reason. Its 300 saves may all finish before the first exchange of folder and link, and an exchange that comes only afterwards still satisfies the swap count. If no save creates the folder, listing it throws instead of failing a check. The document left in the project is never read.

The saves should overlap with exchanges even on a loaded machine, within a bounded wait. A missing folder should be an ordinary failure, and the document left should match one saved undisturbed by the same writer.

The test starts a `FolderSwap` and goes straight into 300 saves. `FolderSwap` does its exchanges on a thread of its own, so constructing it promises only that the thread exists, not that it has run. The saves are small, and the base folder is the memory file system where there is one, so a busy machine with few cores can plausibly get through a large part of them, or all of them, before the first exchange.

The check on `swap.swaps()` does not catch this, because it reads the counter after `stop()`. Suppose the counter is 0 when the 300th save returns and the thread manages one exchange before it sees the stop flag. Under the present lines the value is 1, `EXPECT_GT(swap.swaps(), 0)` holds, and the test reports that no save went outside although none was ever disturbed. If the thread gets no turn at all, the value is 0 and the test fails although the writers did nothing wrong.

I therefore wait for the first exchange before saving, remember the count as `swapsBefore`, and judge only the exchanges counted from there until the saves are over. In the example above, the wait ends when the counter reaches 1, so `swapsBefore` is at least 1. If the counter still equals `swapsBefore` after 300 saves, the loop goes on saving until it moves. `swapsDuring` is taken before `stop()`, so exchanges made during shutdown no longer help.

Simply raising 300 to a larger number is the obvious alternative, but it only makes the bad schedule rarer and makes every run slower. Sleeping before the loop has the same weakness. Waiting on the counter ties the test to the condition it needs, and on an ordinary run it probably costs very little. The 300 saves remain the minimum.

The wait needs a limit, because `FolderSwap` counts only exchanges that succeed, and on a file system that refuses them the counter stays at 0 for good. One deadline of ten seconds per writer covers both the wait and the extra saves. When it passes, the loop still does its 300 saves and then `EXPECT_GT(swapsDuring, 0)` fails with a message. The same extension applies while `saved` is 0, since a run of unlucky saves should not decide the result either.

The second problem comes after the race. If no save gets as far as creating `New`, the throwing constructor of `directory_iterator` ends the whole test with an exception, and the writers after this one in the table never run. With the `std::error_code` constructor, a missing folder gives an empty `left`. For the scene writer the comparison is then an empty list against `Level.oscene`, which fails as a normal check, and the loop moves on to the prefab. The present message speaks only of a temporary file that stayed behind, which would mislead for an empty list, so it has to describe both cases.

The third gap is that a success is taken on trust. The directory listing compares names only, so an empty or truncated `Level.oscene` passes today. I want the content checked for all four formats without four different loaders. Loading a prefab would also bring a JSON value into a test that otherwise needs none. The scene serializer promises byte-identical text for equal scenes, a prefab's records are documented as the scene document's entity records, and the material and timeline writers are documented as writing sorted keys, so comparing bytes should be safe: the scene, the entity and the timeline do not change between saves.

The reference comes from the same writer, saving directly into `Content` before the swapping starts. That folder is not one of the two exchanged names, so this save is undisturbed. It also shows that the writer works at all, which makes a later `saved` of 0 easier to interpret. I check that the save succeeds and that its text is not empty, because otherwise two unreadable files would compare as equal. These are `EXPECT` checks, so a broken writer does not hide the results of the others.

What the test should pin down is then complete for each writer: exchanges counted over the stretch of saves, at least one successful save, an empty `outside`, exactly one file in `New`, and that file holding the text of the undisturbed save. The check on `outside` keeps its condition and message. None of this needs anything new from `FolderSwap`, whose `swaps()` reads an atomic and can be called while the thread runs. The opening comment should mention the document that stays in the project, since the test now covers it.

@@ -1,10 +1,16 @@
 // The project forms of the document writers the editor saves through: another
 // program swapping a folder of the project with a link to a folder outside, over and
-// over, never gets a save (nor a folder the save creates) written outside.
+// over, never gets a save (nor a folder the save creates) written outside; the document
+// left in the project is the one an undisturbed save writes.
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How long one writer's saves may wait for the swapping to get in their way.
+constexpr std::chrono::seconds kPatience{10};
+
+// The file's bytes; empty when it cannot be read.
+std::string textOf(const stdfs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProjectSaves, AFolderSwappedForALinkNeverCarriesADocumentOutside)
 {
@@ -55,23 +71,43 @@
         stdfs::create_directory(outside);
         stdfs::create_directory_symlink(outside, link);
 
+        // What the writer writes when nothing disturbs it.
+        const stdfs::path undisturbed = project / "Content" / writer.file;
+        EXPECT_TRUE(writer.save(project, undisturbed).has_value());
+        const std::string expected = textOf(undisturbed);
+        EXPECT_FALSE(expected.empty());
+
         // Into a folder the first save creates, as a save into a new subfolder does.
         const stdfs::path file = sub / "New" / writer.file;
         test::FolderSwap swap(sub, link);
+        // A loaded machine may start the swapping thread late or give it no turn for a
+        // while: save only once it runs, and go on until it ran between the saves too.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+        while (swap.swaps() == 0 && inTime()) {
+            std::this_thread::yield();
+        }
+        const int swapsBefore = swap.swaps();
         int saved = 0;
-        for (int save = 0; save < 300; ++save) {
+        const auto raced = [&] { return saved > 0 && swap.swaps() > swapsBefore; };
+        for (int save = 0; save < 300 || (!raced() && inTime()); ++save) {
             saved += writer.save(project, file).has_value() ? 1 : 0;
         }
+        const int swapsDuring = swap.swaps() - swapsBefore;
         swap.stop();
 
-        EXPECT_GT(swap.swaps(), 0);
+        EXPECT_GT(swapsDuring, 0) << "nothing was swapped while the saves ran";
         EXPECT_GT(saved, 0);
         EXPECT_TRUE(stdfs::is_empty(outside)) << "a save was written outside the project";
         std::vector<stdfs::path> left;
-        for (const auto& entry : stdfs::directory_iterator(swap.realPath() / "New")) {
+        const stdfs::path folder = swap.realPath() / "New";
+        std::error_code missing; // a missing folder leaves the list empty
+        for (const auto& entry : stdfs::directory_iterator(folder, missing)) {
             left.push_back(entry.path().filename());
         }
-        EXPECT_EQ(left, std::vector<stdfs::path>{writer.file}) << "a temporary file stayed behind";
+        EXPECT_EQ(left, std::vector<stdfs::path>{writer.file})
+            << "the document is missing or a temporary file stayed behind";
+        EXPECT_EQ(textOf(folder / writer.file), expected) << "the document left is not the one saved";
     }
 }
 
